A message box is made wide enough for its whole title, however long that title is. On a small screen, a title that carries something like a long path can therefore make the box wider than the screen, and the user cannot resize it. The room kept for the title should stop at what the screen's free area can hold. Titles that fit should get the same room as today.

fitMessageBox measures the window title in a bold title font, adds 5 * (metrics.height() + 8) for the icon and buttons of the frame, and puts a spacer of that width in an extra row of the box's grid. Nothing compares titleWidth with the screen. The spacer's horizontal policy is QSizePolicy::Minimum, so its width is a lower bound for the row, and the box is fixed to what its contents need. A long title therefore sets the width of the whole dialog, and the user cannot shrink it afterwards.

Take a metrics height of 17, which gives 125 pixels of allowance, and a title that measures 1400 pixels. titleWidth is 1525. On a free area 1280 pixels wide, the spacer alone is already wider than the screen. With layout margins of 11 pixels on each side and a frame border of 4, the new limit is 1280 - 8 - 22 = 1250, so the spacer becomes 1250 and the row, margins and borders together fill exactly 1280. A title that measures 300 pixels gives 425 under the present lines and still gives 425 with the limit, because std::min picks the smaller value.

The limit belongs on the spacer rather than on the dialog. A maximum width on the box would compete with the fixed size that the layout gives it, and it could squeeze the text and buttons for the sake of a title. Eliding the title string myself would change what the window is called, for example in a task list, and I would be guessing at the desktop's real title font. If the row is simply narrower, the desktop can shorten the title as it does for any other window. The header promises room for the whole title, and that now gives way only where the title's row would not fit on the screen.

For the screen I use availableAreaBeside with the box's parent, so a box over a visible parent is measured against the parent's screen, and otherwise against the primary one. That function returns an empty rectangle while no screen is known. In that case there is nothing to measure against, so the limit becomes QWIDGETSIZE_MAX and the title keeps its full room. The real frame is not known before the box is shown, so I take the border from the style through PM_MdiSubWindowFrameWidth, which goes with the QMdiSubWindowTitleBar font already used here. The subtraction is clamped at 0, so that a tiny area cannot produce a negative spacer.

The signature stays as it is, so the two calls in qt_services.cpp need no change. A test should give a box a title far wider than the screen and a short text, fit it, and check that its layout's size hint is no wider than the available area. A second case with a short title should check that the hint still covers the measured title plus its allowance. The text and buttons keep their own width requirements, so the first case must keep both small to test the title alone.

@@ -45,6 +45,23 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+// The widest a row of the box's layout may be if the box, with its margins and frame, is
+// to stay within the free area of the screen it opens on. No limit while there is no
+// screen to measure against.
+int widestRow(const QMessageBox& box, const QLayout& layout) {
+  const QRect available = availableAreaBeside(box.parentWidget());
+  if (available.isEmpty()) return QWIDGETSIZE_MAX;
+  // The real frame is known only once the box is shown; the style's border is near it.
+  const int border =
+      box.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+  const QMargins margins = layout.contentsMargins();
+  return std::max(0, available.width() - 2 * border - margins.left() - margins.right());
+}
+
+}  // namespace
+
 void fitMessageBox(QMessageBox& box) {
   // Room for the title beside the frame's icon and buttons, which the desktop draws in
   // about five title-bar heights; the font is the desktop's title font or near it.
@@ -53,7 +70,10 @@
   const QFontMetrics metrics(titleFont);
   const int titleWidth = metrics.horizontalAdvance(box.windowTitle()) + 5 * (metrics.height() + 8);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    // A title too long for the screen is left to the desktop to shorten: it must not push
+    // a box that the user cannot resize over the screen's edge.
+    const int rowWidth = std::min(titleWidth, widestRow(box, *grid));
+    grid->addItem(new QSpacerItem(rowWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   // Fixed to what its text needs: a window manager offers no maximise button then.
